Programs may pass initgraph either int variables or 16-bit ones, but the 16-bit form is tested only for a successful detection on the ega adapter. Its failures, explicitly given drivers and modes, and reopening after closegraph go unchecked, so a fault there would pass unnoticed. Please hold both forms to the same expectations in those situations, and check 16-bit detection on every adapter in the detection table. Also, when a given driver or mode is refused, the tests should confirm that the caller's driver variable receives the error code, for both forms.

initgraph is declared twice, once for int pointers and once for std::int16_t pointers, and the header states a single contract for both. With DETECT the adapter is found and its best mode chosen, and driver and mode are written back. On failure, graphresult and the driver variable both give the negative error code. The tests should therefore treat the two overloads as equals, and at present they do not.

The only test that passes 16-bit variables to initgraph is SixteenBitVariablesAreWrittenBackToo. It resets with the ega adapter, registers the drivers, asks for detection and expects driver EGA and mode 1. It does not read graphresult, and it does not look at the size of the screen that opened. The cases for a missing driver, a missing adapter, an explicit driver and mode, and a reopening after closegraph all declare int variables.

That matters because an overload for a second type has its own copying to get right. It has to read two narrow values, run the real opening, and store two results again, including on the failure path. An overload that returned early on an error without storing the code would still pass today, because the ega case never fails. So would one that ignored the requested mode, because that case passes DETECT.

There is a second, smaller gap in the test for given drivers and modes. When a row is expected to fail, it checks graphresult and that graphics is not open, and then it continues to the next row. The driver variable is never looked at there. The header says that it holds the error code, and the test for a missing driver or adapter already relies on this, so the refused rows should say the same.

The simplest option would be to copy each int test and change the type. I don't want that, because the tables of cases would then exist twice and could drift apart, which is how the present imbalance could come back. Typed tests from GoogleTest would avoid the copies, but they need a fixture template and a suite of their own, so existing tests would have to change their suite names. A small table that the tests loop over is enough here.

So I introduce a function template, open_with, which takes plain int arguments, copies them into two variables of the chosen type, calls initgraph on those and returns what came back. The result is a struct, Opened, holding driver, mode and the graphresult read straight after the call. All three are int, so comparisons against the existing tables need no casts. A second struct, Overload, pairs a type name with a function pointer, and the array overloads lists the two instantiations.

Reading graphresult inside open_with is deliberate, but it has one consequence. The read clears the error, so a test must use opened.result and must not expect a later graphresult to repeat it. The test for a missing driver or adapter already checks that a second read gives grOk. That check still works: the first read now happens in the helper and the second stays in the test, with its message unchanged.

For detection I keep the int test as it stands and widen the 16-bit one to loop over the detected table. For vga the table gives driver VGA, mode 2 and a size of 640 by 480. Under the present lines no 16-bit call is ever made on that adapter. Under the new ones the call must return result grOk, driver 9 and mode 2, after which getmaxx is 639 and getmaxy is 479. The ega expectations of driver 3 and mode 1 remain as one row of the loop. Checking the size as well as the numbers means that a correct pair written back over a wrongly opened screen would also be caught.

In the test of failures, the loop over overloads sits inside the loop over cases, and the reset moves inside it as well. The platform is one shared state, so without a fresh reset the 16-bit call would follow a failed int call and would no longer be an independent case. Take the vga row without registration: both types start from DETECT, and each must give grFileNotFound, which is -3, as the result and as the driver value. Neither may leave graphics open or the surface shown.

The test of given drivers and modes gets the same inner loop. For VGA with mode 3, the present lines see grInvalidMode from graphresult, confirm that graphics is closed and move on. The new lines also require opened.driver to be -10, once with int variables and once with 16-bit ones. For EGA with mode 0, both types must come back as 3 and 0, with getmaxx at 639 and getmaxy at 199. The continue statement now belongs to the inner loop, so it skips only the remaining checks for that overload, and the next overload or row still runs.

No value in these tables strains the narrower type. The largest driver number passed in is 11, the modes run from -1 to 3, and the lowest error code is -11, so the static_cast to std::int16_t loses nothing. I don't add out-of-range numbers, because a value that does not fit could never reach the 16-bit overload unchanged, and the expectation would then be about the cast and not about initgraph.

The mode variable after a failure is something I leave unasserted. The header promises an error code in the driver variable but says nothing about what the mode holds in that case, and I don't want a test to fix behaviour that the contract leaves open.

Reopening after closegraph runs for both overloads within one test, and here I don't reset between them. The point of that test is that registrations survive closing, so each pass opens graphics, checks the result and closes it again. The first pass uses int, and the 16-bit pass then starts from closed graphics with the same registrations. Besides grOk and 639, each pass now expects VGA and mode 2, which are the values the detected table gives for the default adapter.

When a check inside a loop fails, the report has to say which overload it was, so each inner loop adds the type name through SCOPED_TRACE beside the adapter or the driver and mode already traced. The opening comment also gains a sentence saying which initgraph tests cover both overloads. All expectations come from the header or from values the tables already hold, so they should pass with the platform as it is.

@@ -6,7 +6,8 @@
  * looks at the outcome through graphresult or the testing accessors. Reading graphresult also
  * clears it, so each expected error is read straight after the call that causes it. What the user
  * would see changes only when a frame is shown, which is why kbhit comes before the checks of
- * shown pixels.
+ * shown pixels. initgraph has one overload for int and one for std::int16_t; detection, the
+ * failures, given modes and reopening are checked for both.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
     {"att", ATT400, 5, 640, 400, 1, 1, 319, 199},
     {"vga", VGA, 2, 640, 480, 15, 1, 319, 239},
     {"pc3270", PC3270, 0, 720, 350, 1, 1, 359, 174},
+};
+
+// What a call of initgraph leaves behind: both variables as written back, and the graphresult read
+// straight after the call, which also clears it.
+struct Opened {
+  int driver, mode, result;
+};
+
+// Calls the overload of initgraph that takes variables of type Int.
+template <typename Int>
+Opened open_with(int driver, int mode) {
+  Int driver_variable = static_cast<Int>(driver), mode_variable = static_cast<Int>(mode);
+  initgraph(&driver_variable, &mode_variable, "");
+  return {driver_variable, mode_variable, graphresult()};
+}
+
+// Both overloads behind one signature, so that a test can loop over them.
+struct Overload {
+  const char* type;
+  Opened (*open)(int driver, int mode);
+};
+constexpr Overload overloads[] = {
+    {"int", &open_with<int>},
+    {"std::int16_t", &open_with<std::int16_t>},
 };
 
 TEST(Detection, OpensTheHighestResolutionModeOfTheAdapter) {
@@ -73,14 +98,19 @@
 }
 
 TEST(Detection, SixteenBitVariablesAreWrittenBackToo) {
-  testing::reset(with_adapter("ega"));
-  register_all_drivers();
-  // A pointer to std::int16_t does not convert to int*, so initgraph has to accept this type
-  // itself and store results that fit it.
-  std::int16_t driver = DETECT, mode = 0;
-  initgraph(&driver, &mode, "");
-  EXPECT_EQ(driver, EGA);
-  EXPECT_EQ(mode, 1);
+  for (const Detected& d : detected) {
+    SCOPED_TRACE(d.adapter);
+    testing::reset(with_adapter(d.adapter));
+    register_all_drivers();
+    // A pointer to std::int16_t does not convert to int*, so initgraph has to accept this type
+    // itself and store results that fit it.
+    const Opened opened = open_with<std::int16_t>(DETECT, 0);
+    EXPECT_EQ(opened.result, grOk);
+    EXPECT_EQ(opened.driver, d.driver);
+    EXPECT_EQ(opened.mode, d.mode);
+    EXPECT_EQ(getmaxx(), d.width - 1);
+    EXPECT_EQ(getmaxy(), d.height - 1);
+  }
 }
 
 TEST(Detection, AfterOpeningPageZeroIsClearDrawnOnAndShownWithDefaultSettings) {
@@ -119,17 +149,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.adapter);
-    testing::reset(with_adapter(c.adapter));
-    if (c.register_drivers) register_all_drivers();
-    int driver = DETECT, mode = 0;
-    initgraph(&driver, &mode, "");
-    EXPECT_EQ(graphresult(), c.expected);
-    EXPECT_EQ(graphresult(), grOk) << "reading the result resets it";
-    // The error code replaces DETECT in the caller's variable, so a program that tries again must
-    // set the variable to DETECT first.
-    EXPECT_EQ(driver, c.expected);
-    EXPECT_FALSE(testing::graphics_open());
-    EXPECT_FALSE(testing::surface_shown());
+    for (const Overload& overload : overloads) {
+      SCOPED_TRACE(overload.type);
+      testing::reset(with_adapter(c.adapter));
+      if (c.register_drivers) register_all_drivers();
+      const Opened opened = overload.open(DETECT, 0);
+      EXPECT_EQ(opened.result, c.expected);
+      EXPECT_EQ(graphresult(), grOk) << "reading the result resets it";
+      // The error code replaces DETECT in the caller's variable, so a program that tries again
+      // must set the variable to DETECT first.
+      EXPECT_EQ(opened.driver, c.expected);
+      EXPECT_FALSE(testing::graphics_open());
+      EXPECT_FALSE(testing::surface_shown());
+    }
   }
 }
 
@@ -164,21 +196,23 @@
     SCOPED_TRACE(std::to_string(c.driver) + "/" + std::to_string(c.mode));
     // The adapter stays at its default in all rows, so EGA, VGA and CGA modes all open on the same
     // one.
-    testing::reset();
-    register_all_drivers();
-    // Each row works on copies, because initgraph writes to both variables and the original values
-    // are still needed for the comparison.
-    int driver = c.driver, mode = c.mode;
-    initgraph(&driver, &mode, "");
-    EXPECT_EQ(graphresult(), c.expected);
-    if (c.expected != grOk) {
-      EXPECT_FALSE(testing::graphics_open());
-      continue;
+    for (const Overload& overload : overloads) {
+      SCOPED_TRACE(overload.type);
+      testing::reset();
+      register_all_drivers();
+      const Opened opened = overload.open(c.driver, c.mode);
+      EXPECT_EQ(opened.result, c.expected);
+      if (c.expected != grOk) {
+        // A refused number is overwritten with the error code, just as DETECT is.
+        EXPECT_EQ(opened.driver, c.expected);
+        EXPECT_FALSE(testing::graphics_open());
+        continue;
+      }
+      EXPECT_EQ(opened.driver, c.driver);
+      EXPECT_EQ(opened.mode, c.mode);
+      EXPECT_EQ(getmaxx(), c.width - 1);
+      EXPECT_EQ(getmaxy(), c.height - 1);
     }
-    EXPECT_EQ(driver, c.driver);
-    EXPECT_EQ(mode, c.mode);
-    EXPECT_EQ(getmaxx(), c.width - 1);
-    EXPECT_EQ(getmaxy(), c.height - 1);
   }
 }
 
@@ -481,10 +515,15 @@
   EXPECT_FALSE(testing::surface_shown());
   closegraph();  // twice is harmless
   // No driver is registered again here: registrations survive closegraph, unlike a reset.
-  int driver = DETECT, mode = 0;
-  initgraph(&driver, &mode, "");
-  EXPECT_EQ(graphresult(), grOk);
-  EXPECT_EQ(getmaxx(), 639);
+  for (const Overload& overload : overloads) {
+    SCOPED_TRACE(overload.type);
+    const Opened opened = overload.open(DETECT, 0);
+    EXPECT_EQ(opened.result, grOk);
+    EXPECT_EQ(opened.driver, VGA);
+    EXPECT_EQ(opened.mode, 2);
+    EXPECT_EQ(getmaxx(), 639);
+    closegraph();  // the next overload starts from closed graphics too
+  }
 }
 
 }  // namespace
